A data directory named in TARLO.INI is only accepted when its upper and lower case match the disk exactly. TARLO.INI itself and the table files are found in any case, because data trees often come from Windows, where case does not matter. An entry that worked there can therefore stop the program with "cannot be found" although the folder exists. Please accept a data directory whose ASCII letters differ from the disk only in case, and use the spelling on disk from then on. An entry that matches exactly must keep working unchanged, and a missing directory must still be reported with the same message.

ReadDataDirectory takes the result of fullPath as root, stores it in ctx.folders.DataDirectory and then asks fs::is_directory whether root exists. That call uses the name exactly as it is spelled, so on an ordinary Linux file system a folder whose name differs in one capital letter counts as missing. The function then returns false with the message that the data directory "cannot be found".

The rest of the program is more forgiving. dbf::os::resolveExisting is documented as ignoring ASCII case, for every folder component too, because data trees come from Windows file systems. TARLO.INI is likewise found in any case. The data directory is the odd one out, and it is the entry most likely to have been typed by hand or carried over from a Windows installation.

Suppose root is /srv/TARLO/Data after fullPath, while the disk holds /srv/tarlo/data. Today fs::is_directory returns false, DataDirectory stays at /srv/TARLO/Data and the user reads that this path cannot be found. With the new lookup, "/" and "srv" are accepted as written, "TARLO" is matched to "tarlo" and "Data" to "data". DataDirectory becomes /srv/tarlo/data and the check passes. If root is /srv/tarlo/data from the start, the first fs::is_directory call in findFolder succeeds and the same string comes back, so a correct entry gives the same root as before.

I considered passing root to resolveExisting, but its contract speaks of an existing file, and I do not want to rest the start of every program on it also accepting a folder. resolveForCreate resolves folders, but it answers a different question, namely which spelling to use for a file about to be created. I would have to append an invented file name and strip it again, and its description does not say how I could tell a missing folder from a found one. A small lookup that returns std::optional states the result directly, and ReadDataDirectory can use that same result for its existence check instead of testing the directory a second time.

The lookup works one path component at a time. A component is kept as written when such a folder exists, and the parent is listed only when it does not. This matters for permissions, because a parent that may be entered but not listed still works for correctly spelled names. If a listing is needed and fails, the iterator becomes the end iterator, no name matches and the directory is reported as missing. Only folders count as matches, so a plain file called DATA cannot hide a folder called data. Links to folders are accepted, since fs::is_directory follows them.

On Linux, two folders can differ only in case. If "data" is wanted and both "DATA" and "Data" exist, I take the first in byte order, which is "DATA", so that the result does not depend on the order in which the system lists them. An exact component always wins over a match by case. The walk does not go back, however: if /srv/Data exists but is empty, an entry of /srv/Data/TARLO does not continue into /srv/data/tarlo. Trying every combination would make it harder to predict which tree gets opened, and opening the wrong data is worse than a clear message.

The comparison folds only ASCII letters, in line with the documented rule for file names in the engine. Accented letters must match byte for byte. Because folding swaps one ASCII letter for another, the resolved path has as many characters as the typed one, so any limit on the length of root gives the same answer for both spellings. When nothing matches, root keeps its typed spelling, so DataDirectory and the message still name what the INI file asked for. When something matches, any later use of root sees the spelling on disk, which is, besides the entry being accepted, the one change that callers can notice.

A test should create a folder in lower case, name it in mixed case in TARLO.INI and expect DataDirectory to hold the spelling on disk. It should also vary the case of a parent folder, not just the last one. Further cases are an exact folder beside one that differs in case, two inexact candidates, a plain file with a matching name, and a folder that is truly missing, where the message must keep the typed path. These tests need a case-sensitive file system, because elsewhere the first check already succeeds.

@@ -4,14 +4,17 @@
  * needs the one before, and ends by opening one table as a trial. installationFolder chooses where
  * the INI file is looked for, both for makeProgramContext and for StretchTablePasswordAhead. The
  * remaining functions give the program's version, another file's version and the computer's name.
+ * The data directory, like the INI file, is found whatever the case of its ASCII letters.
  */
 #include "core/DataPaths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/AppContext.h"
@@ -45,6 +48,42 @@
     std::string out = p.lexically_normal().string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// Folds ASCII letters only, as the engine does for file names; all other bytes must be equal.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The folder in parent whose name matches without regard to case; empty when there is none. Of
+// several, the first in byte order is taken, so the order in which the system lists them does not
+// matter.
+std::string folderIgnoringCase(const fs::path &parent, const std::string &name) {
+    std::string match;
+    std::error_code ec;
+    // An error, such as a parent that may not be listed, gives the end iterator.
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (sameName(entry, name) && (match.empty() || entry < match) && fs::is_directory(it->path(), ec))
+            match = entry;
+    }
+    return match;
+}
+
+// The path of an existing folder as it is spelled on disk. Each part is kept as written where such
+// a folder exists, and matched without regard to case only where it does not.
+std::optional<std::string> findFolder(const std::string &path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return path;
+    fs::path found;
+    for (const fs::path &part : fs::path(path)) {
+        std::string name = part.string();
+        if (!fs::is_directory(found / name, ec)) name = folderIgnoringCase(found, name);
+        if (name.empty()) return std::nullopt;
+        found /= name;
+    }
+    return found.string();
 }
 
 void setDataPaths(AppContext &ctx, const std::string &root) {
@@ -126,12 +165,14 @@
         return false;
     }
     root = fullPath(root, ctx.folders.IniDirectory);
+    // A directory that is not found keeps the spelling of the INI file, for the message below.
+    const std::optional<std::string> found = findFolder(root);
+    if (found) root = *found;
     // Set before the checks, so when one of them fails the context still names the directory that
     // was tried.
     ctx.folders.DataDirectory = root;
 
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) {
+    if (!found) {
         message = "The TARLO data directory specified in the TARLO.INI file,\r\r" + root + "\r\rcannot be found.";
         return false;
     }
